When a command's file exists but lacks execute permission, the runner reports only "program not found: <name>", the same text as for a file that is not there at all. That sends people looking for a missing installation or a wrong PATH. The error should also give the full path of the file that was found and say that it is not executable. Which program gets run must not change.

findProgram accepts a candidate only if isExecutableFile does, and otherwise returns an empty QString. A candidate that does not exist and a regular file without execute permission therefore look the same to run, which throws CommandError with "program not found: " and the name from spec.program. For a script that was just written or copied without its execute bit, that text is misleading: the file is where the user expects it, and only the permission is missing.

The explanation has to consider exactly the paths that the search considers, in the same order. These are the path resolved against workingDirectory for a program with a '/' (an absolute path stays as it is), and otherwise one path per PATH entry, with an empty entry meaning workingDirectory. A second copy of those rules could drift away from findProgram, so I move the construction of the paths into one helper that both use. findProgram is a static member declared in the header, so its signature and its empty result stay as they are. A different return type that carried a reason would have to change the header and could break whoever calls it.

Take the program "deploy" with PATH "/opt/tools:/usr/bin", where /opt/tools/deploy is a regular file with mode 0644 and /usr/bin has no such file. Today the error is "program not found: deploy". With the change it is "program not found: deploy (/opt/tools/deploy is not executable)". Likewise, "bin/tool" in "/work", with a non-executable file there, gives "program not found: bin/tool (/work/bin/tool is not executable)". The absolute path is especially useful in this case, because the name alone does not say which directory it was resolved against.

The second search runs only after findProgram has found nothing. If /usr/bin/deploy is executable, it is still chosen, and the unusable file in /opt/tools is passed over without comment, as it is today. When several files lack the permission, I name the first in search order, since that is the one that would run once its permission is fixed. A directory with the program's name is not a regular file, so it adds no explanation. An empty program name yields no candidates, so both that case and a missing file keep the present text. I keep the "program not found: " prefix in front of the explanation, so code that looks for that beginning still matches.

A test should create a file without execute permission in a temporary directory, put that directory on PATH through extraEnv, and check that the CommandError text contains both the prefix and the full path. A second case should cover a name with a '/' relative to workingDirectory. A third should place an executable of the same name in a later PATH entry and check that it runs. It is also worth pinning down that a name which matches no file gives the old text without parentheses.

@@ -43,20 +43,35 @@
     std::fflush(stream);
 }
 
+// The paths that `program` may name, in the order in which they are tried.
+QStringList candidatePaths(const QString& program, const QString& path, const QString& workingDirectory) {
+    if (program.isEmpty())
+        return {};
+    // The search path plays no part here: "bin/tool" in "/work" gives "/work/bin/tool", and an
+    // absolute path stays as it is.
+    if (program.contains('/'))
+        return QStringList{QDir(workingDirectory).absoluteFilePath(program)};
+    QStringList candidates;
+    for (const QString& dir : path.split(':'))
+        candidates += QDir(dir.isEmpty() ? workingDirectory : dir).absoluteFilePath(program);
+    return candidates;
+}
+
+// The first candidate that is a file but lacks execute permission; empty when there is none.
+QString findNonExecutable(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && !info.isExecutable())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString QtProcessRunner::findProgram(const QString& program, const QString& path,
                                      const QString& workingDirectory) {
-    if (program.isEmpty())
-        return {};
-    // The search path plays no part here: "bin/tool" in "/work" gives "/work/bin/tool", and an
-    // absolute path stays as it is.
-    if (program.contains('/')) {
-        const QString candidate = QDir(workingDirectory).absoluteFilePath(program);
-        return isExecutableFile(candidate) ? candidate : QString();
-    }
-    for (const QString& dir : path.split(':')) {
-        const QString candidate = QDir(dir.isEmpty() ? workingDirectory : dir).absoluteFilePath(program);
+    for (const QString& candidate : candidatePaths(program, path, workingDirectory)) {
         if (isExecutableFile(candidate))
             return candidate;
     }
@@ -74,9 +89,16 @@
         env.insert(it.key(), it.value());
     // Looked up after extraEnv is merged in, so a caller's own PATH also decides which executable
     // is found.
-    const QString executable = findProgram(spec.program, env.value(QStringLiteral("PATH")), workingDirectory);
-    if (executable.isEmpty())
-        throw CommandError("program not found: " + spec.program.toStdString());
+    const QString searchPath = env.value(QStringLiteral("PATH"));
+    const QString executable = findProgram(spec.program, searchPath, workingDirectory);
+    if (executable.isEmpty()) {
+        QString message = "program not found: " + spec.program;
+        // A missing execute permission would otherwise look like a missing file.
+        const QString blocked = findNonExecutable(candidatePaths(spec.program, searchPath, workingDirectory));
+        if (!blocked.isEmpty())
+            message += " (" + blocked + " is not executable)";
+        throw CommandError(message.toStdString());
+    }
 
     if (spec.echo) {
         // displayLine changes only what is printed; the process still gets spec.arguments.
